The string and text helper tests leave several documented behaviours without a direct check. Please cover them:

- copies and moves of `CCharString` that own their bytes
- the orders of `Compare`, `CompareNoCase` and `operator<`
- the result of `WideFoldCase`
- comment detection with `HoldsComment`
- how the raw, escaped and commented rules steer `FindMarkup`, `MarkupUnitEnd` and `GroupEnd`
- `IsUnsafeTexFileName`, which accepts other endings than `.tex`

Callers rely on these results, and a slip in one could go unnoticed. Program behaviour and the existing checks stay as they are.

The opening comment of this test file says that it pins down the exact results of the string class and the text helpers around it, and then lists the subjects: searching, hex, number and path checks, group scanning, formatting and markup. Copying and comparing are not in that list, although both are basic promises of `CCharString`. Some declared helpers are in the same position: they sit next to functions that are tested thoroughly, but nothing states their own results. I want to close that gap without touching any program code.

I start with ownership. The header of the string class promises that every value owns its bytes, with no sharing and no reference counting. The lines just before the place I choose check that a counted constructor and a repeated character give the right text, which says nothing about two values made from each other. If a copy shared its buffer with the source, a write through `SetAt` would silently change both.

The ownership test therefore writes to both kinds of copy. From an original "abc", I change the first byte of a copy-constructed value to x and the last byte of a copy-assigned value to z. The original must still read "abc", while the other two read "xbc" and "abz". With a shared buffer, at least one of those three comparisons would fail, so the test detects sharing in the copy constructor and in the copy assignment alike.

For moves I check the receiving value alone. Moving "xbc" into a new string and then on into `assigned`, which already holds "abz", must give "xbc" both times. I deliberately say nothing about the state of the source after a move, because the class header does not define it and a test should not turn an accident into a rule. `std::move` comes from `<utility>`, so I include that header directly and do not rely on another header bringing it in.

A copy must also keep the counted length. A string built from three bytes with a zero in the middle has length 3, and a copy that measured its source with `strlen` would come out with length 1. Comparing the copy with `==` cannot reveal this, because comparisons stop at the first zero byte. The test therefore looks at `GetLength` and at index 2, where the b has to be.

Next come the comparisons. The class documents `strcmp` and `strcasecmp` orders, so I check signs and never exact values, since the C library promises nothing more than the sign. Plain cases such as "abc" against "abd" and "ab" fix the direction. The byte 0xE9 against z fixes that bytes compare as unsigned, because a signed comparison would put 0xE9 first.

The underscore is the most telling input for the two orders. Its code is 0x5F, between the capitals and the small letters, so `Compare` puts it after "A". `strcasecmp` folds to lower case, which turns the A into 0x61, and so `CompareNoCase` puts the underscore before "A". An implementation that folded to upper case would still treat "abc" and "ABC" as equal, yet it would give the opposite sign here. For `operator<`, "B" before "a" shows that it follows the case-sensitive order.

`WideFoldCase` deserves its own table. An equality check that ignores case reveals only whether two units fold to the same value, so it would probably look right even if the fold went to lower case. The header says that this is an upper-case fold for ASCII, the Latin-1 letters, ÿ and ź, and callers can use the function directly. The table gives each unit with its expected result, so the direction becomes part of what is checked.

The inputs of that table sit at the edges. The grave accent and the opening brace are the neighbours of a and z, so a range check that is off by one changes one of them. U+00FF must give U+0178 and U+017A must give U+0179, which no offset of 32 produces. The division and multiplication signs must come back unchanged, although they are 32 apart like a letter and its capital. The failure message casts the unit to `int`, because newer language versions delete stream output of `char16_t` to a narrow stream.

`HoldsComment` belongs beside the brace balance checks, since both take a text and a length and answer yes or no. The rule is that a percent sign counts unless a backslash escapes it. The interesting input is two backslashes followed by a percent sign: the first backslash escapes the second, so the percent sign is free and starts a comment. Code that merely looked at the preceding byte would answer false there. A length of 2 on "ab%" also shows that the scan stops before the percent sign.

The group walks take a rule set that says which bytes are text, and one short input can show all three sets apart. In the text of a backslash, a brace, a, a percent sign, a brace, a line feed, a brace and b, `FindMarkup` for an opening brace gives 1 with `RAW_TEXT`, 4 with `ESCAPED_TEXT` and 6 with `COMMENTED_TEXT`. A search for a closing brace finds none and gives the length, 8. `MarkupUnitEnd` on the same text shows that an escape takes two bytes and that a comment stops at 5, in front of its line feed.

For `GroupEnd` a table is the natural shape. For `{a\}b}c` the raw walk ends at 4, because the escaped brace closes the group, while the escaped walk ends at 6. For `{a%}`, a line feed and `}b`, the escaped walk ends at 4 and the commented walk at 6. The bracket group `[a}b]c` ends at 5, since a closer of another pair is text. The unclosed `{ab` ends at its length, 3. I start `closed` with the opposite of the expected value, so a call that forgot to set it would fail.

`IsUnsafeTexFileName` is documented as the same test as `IsUnsafeTexPath` without the demand for a ".tex" ending. For names such as "fig/plot_1.pdf" and "doc.tex.bak", I check both functions: the file name test accepts them and the path test rejects them. That contrast is the reason for having two functions. Names with a blank, a tilde, a percent sign, a hash, inner dots, a second colon or accented letters stay unsafe whatever their ending. I leave out the empty name and a null pointer, because the description does not settle their results.

I considered widening the existing tests, but separate ones name the broken promise when they fail, and the tables already in use stay readable. I also considered walks with counted content, yet those depend on a keyword catalogue and would need more set-up than this file should carry. What remains is the opening comment, which should mention copying and comparing once the tests cover them. The expectations come from the documented contracts, so it still has to be checked that the whole suite passes with them.

@@ -1,7 +1,8 @@
 /*
- * Pins down the exact results of the string class and the text helpers around it: searching, hex,
- * number and path checks, group scanning, printf-style formatting and conversion to markup. Most
- * tests call a function with literal input and compare the result, often from a table of cases.
+ * Pins down the exact results of the string class and the text helpers around it: copying,
+ * comparing, searching, hex, number and path checks, group scanning, printf-style formatting and
+ * conversion to markup. Most tests call a function with literal input and compare the result, often
+ * from a table of cases.
  * Where a function also moves a pointer, fills a buffer or reuses storage, the test checks that
  * side effect too. The markup tests run on a fixture that supplies the resource module; other
  * tests fill their own module or need none.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 TEST(CharString, EmptyValuesShareTheOneZeroByte) {
     // The cast picks the constructor that takes a C string, since a bare null pointer could fit
@@ -49,6 +51,43 @@
     EXPECT_EQ(s[2], 'b');
     EXPECT_EQ(s.Find('b'), -1) << "searches see the C string only";
     EXPECT_EQ(CCharString('z', 3), "zzz");
+}
+
+TEST(CharString, CopiesAndMovesOwnTheirBytes) {
+    const CCharString original("abc");
+    CCharString copy(original), assigned;
+    assigned = original;
+    // No two values share storage, so a write through one must not show in another.
+    copy.SetAt(0, 'x');
+    assigned.SetAt(2, 'z');
+    EXPECT_EQ(original, "abc");
+    EXPECT_EQ(copy, "xbc");
+    EXPECT_EQ(assigned, "abz");
+    CCharString moved(std::move(copy));
+    EXPECT_EQ(moved, "xbc");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned, "xbc");
+    // A copy goes by the counted length, so the byte after the zero comes along.
+    const CCharString counted("a\0b", 3);
+    const CCharString countedCopy(counted);
+    EXPECT_EQ(countedCopy.GetLength(), 3);
+    EXPECT_EQ(countedCopy[2], 'b');
+}
+
+TEST(CharString, ComparisonsFollowTheCStringOrders) {
+    const CCharString s("abc");
+    EXPECT_EQ(s.Compare("abc"), 0);
+    EXPECT_LT(s.Compare("abd"), 0);
+    EXPECT_GT(s.Compare("ab"), 0);
+    EXPECT_GT(CCharString("\xe9").Compare("z"), 0) << "bytes compare unsigned";
+    EXPECT_EQ(s.CompareNoCase("ABC"), 0);
+    EXPECT_LT(s.CompareNoCase("ABD"), 0);
+    // The underscore lies between the capitals and the small letters, and strcasecmp folds to lower
+    // case, so the two orders disagree about it.
+    EXPECT_GT(CCharString("_").Compare("A"), 0);
+    EXPECT_LT(CCharString("_").CompareNoCase("A"), 0);
+    EXPECT_TRUE(CCharString("B") < CCharString("a"));
+    EXPECT_FALSE(s < CCharString("abc"));
 }
 
 TEST(CharString, AssignmentReusesALargeEnoughBuffer) {
@@ -215,6 +254,19 @@
     EXPECT_EQ(WideCompareN(u"\uffff", u"a", 1), 1) << "units compare unsigned";
 }
 
+TEST(TextFunctions, WideFoldGivesTheCapital) {
+    // The neighbours of a and z and the two Latin-1 signs are no letters and stay as they are.
+    const struct {
+        char16_t unit, capital;
+    } cases[] = {
+        {u'a', u'A'},           {u'z', u'Z'},           {u'Q', u'Q'},           {u'`', u'`'},
+        {u'{', u'{'},           {u'\u00e9', u'\u00c9'}, {u'\u00ff', u'\u0178'}, {u'\u017a', u'\u0179'},
+        {u'\u00f7', u'\u00f7'}, {u'\u00d7', u'\u00d7'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WideFoldCase(c.unit), c.capital) << static_cast<int>(c.unit);
+}
+
 TEST(TextFunctions, WidenBytesAlwaysTerminates) {
     char16_t units[4] = {1, 1, 1, 1};
     // Four units hold three characters and the terminator, so the fourth byte is dropped and the
@@ -383,6 +435,52 @@
     }
 }
 
+TEST(HoldsComment, AnUnescapedPercentSignStartsOne) {
+    struct Case {
+        const char* text;
+        bool holds;
+    };
+    // In "\\%" the first backslash escapes the second, which leaves the percent sign free.
+    for (const Case& c : {Case{"", false}, Case{"a%b", true}, Case{"50\\% off", false}, Case{"\\\\%", true},
+                          Case{"\\%%", true}}) {
+        EXPECT_EQ(HoldsComment(c.text, static_cast<int>(std::strlen(c.text))), c.holds) << c.text;
+    }
+    EXPECT_FALSE(HoldsComment("ab%", 2)) << "the percent sign lies beyond the length";
+}
+
+TEST(MarkupWalk, TheRulesDecideWhichBytesAreText) {
+    // The first brace is escaped, the second stands in a comment and the third is always markup.
+    const char text[] = "\\{a%{\n{b";
+    EXPECT_EQ(FindMarkup(text, 8, 0, "{", RAW_TEXT), 1u);
+    EXPECT_EQ(FindMarkup(text, 8, 0, "{", ESCAPED_TEXT), 4u);
+    EXPECT_EQ(FindMarkup(text, 8, 0, "{", COMMENTED_TEXT), 6u);
+    EXPECT_EQ(FindMarkup(text, 8, 0, "}", RAW_TEXT), 8u);
+    EXPECT_EQ(MarkupUnitEnd(text, 8, 0, RAW_TEXT), 1u);
+    EXPECT_EQ(MarkupUnitEnd(text, 8, 0, ESCAPED_TEXT), 2u);
+    EXPECT_EQ(MarkupUnitEnd(text, 8, 3, COMMENTED_TEXT), 5u) << "a comment leaves its line end";
+}
+
+TEST(MarkupWalk, AGroupEndsAfterItsCloserOrAtTheLength) {
+    const struct {
+        const char* text;
+        unsigned rules;
+        uint32_t end;
+        bool closed;
+    } cases[] = {
+        {"{a\\}b}c", RAW_TEXT, 4, true},      {"{a\\}b}c", ESCAPED_TEXT, 6, true},
+        {"{a%}\n}b", ESCAPED_TEXT, 4, true},  {"{a%}\n}b", COMMENTED_TEXT, 6, true},
+        {"[a}b]c", RAW_TEXT, 5, true}, // the closer of another pair is text
+        {"{ab", RAW_TEXT, 3, false},
+    };
+    for (const auto& c : cases) {
+        // Starting from the wrong answer shows that the call sets it.
+        bool closed = !c.closed;
+        const uint32_t length = static_cast<uint32_t>(std::strlen(c.text));
+        EXPECT_EQ(GroupEnd(c.text, length, 0, PairsInGroup(c.text[0]), c.rules, closed), c.end) << c.text;
+        EXPECT_EQ(closed, c.closed) << c.text;
+    }
+}
+
 TEST(FindDelimitedGroup, UsesTheGivenPairs) {
     const char text[] = "x(a(b)c)d";
     const char* p = text;
@@ -416,6 +514,19 @@
     for (const char* path : unsafe)
         EXPECT_TRUE(IsUnsafeTexPath(path)) << path;
     EXPECT_TRUE(IsUnsafeTexPath(nullptr));
+}
+
+TEST(IsUnsafeTexFileName, AnyEndingWillDo) {
+    // The path check turns these down for their ending alone.
+    const char* readable[] = {"fig/plot_1.pdf", "C:\\pics\\A.PNG", "../a+b,c=d@e.eps", "doc.tex.bak", "tex"};
+    const char* unreadable[] = {"my plot.pdf",  "a~b.png",     "a%b.pdf", "a#b.eps",
+                                "fig/a..b.png", "C:fig:x.png", "déjà.png"};
+    for (const char* path : readable) {
+        EXPECT_FALSE(IsUnsafeTexFileName(path)) << path;
+        EXPECT_TRUE(IsUnsafeTexPath(path)) << path;
+    }
+    for (const char* path : unreadable)
+        EXPECT_TRUE(IsUnsafeTexFileName(path)) << path;
 }
 
 TEST(MatchNamedKind, TheEnglishResourcesNameEveryFieldType) {
